The two tests that measure bars in a painted chart each repeat the drawing area, the figures, the colours and the font when they ask for the bar rectangles. They must match what was painted, and nothing enforces that. The fixed date is also spelled out in several tests, and the bar height test compares the number of bars only after it has indexed them, so a missing bar reads past the end of the list. Image and rectangles should come from one setup, the date should stand once, and a missing bar should fail as a plain count mismatch. Existing checks stay as strict.

The pixel tests rest on one agreement: the rectangles from `StatisticsCharts::bars()` must describe the same layout that `StatisticsCharts::paint()` has put into the image. At present `draw()` builds the area from the size and paints with the shared colours and font, but it returns only the `QImage`. Each caller then builds the same area again and passes the same arguments to `bars()`. The comment above `draw()` states this as a duty of the callers.

That duty is easy to break. If someone changes the area inside `draw()`, for example to leave a margin, the rectangles in `barHeightsFollowTheValues()` and `answersStackByGrade()` still come from the old area. The middle columns would then miss the painted bars, or hit the wrong ones, and the failure would look like a fault in the chart although the fault is in the test.

I therefore let `draw()` return both things together, in a small `Drawing` struct with the image and the bars. The area is computed once and goes to both `paint()` and `bars()`, with the same figures, colours and font. The callers unpack the result with a structured binding, so the checks can go on using the short names `image` and `bars`.

A smaller step would be a helper that only returns the area for a size. That would shorten the lines, but each caller would still have to make a second call with matching figures, colours and font, which is the actual weakness. Returning the pair removes the chance of a mismatch between the two calls in these tests.

One detail needs care in `draw()`. Today the function returns its local image while the `QPainter` is still in scope. With a struct as the result, the image is copied into it by the return statement, and the painter would still be active on the image at that moment. I end the painter explicitly first, so the copy is taken from a finished image and nobody has to know how `QImage` treats a copy during painting.

The second repetition is the expression `int(bar.rect.center().x())`, or the same with `bars[0]` and `bars[3]`, which stands in front of each height measurement. `columnHeight()` can take the bar and find the column itself. Its present header comment also describes a run counted from its bottom, whereas the loop goes over all rows from the top and counts each pixel of the exact colour, in one run or several. I word the comment to match the loop.

`columnHeight()` still takes the colour as a separate argument, although a `Bar` carries a `colour` of its own. Reading the colour from the bar would weaken the tests: a chart that swapped the colours of two grades in both its rectangles and its painting would then agree with itself. The expected colour has to keep coming from `colours()`, as it does now.

In `answersStackByGrade()` the heights of Again, Hard and Good on day one are all measured in the middle column of `bars[0]`. I keep that instead of using `bars[1]` and `bars[2]` for the other two grades, because it also pins that the three parts stand in the same column. The numbers are unaffected. If the bar for eight answers is 200 pixels high, Again and Hard must each be 25 pixels and Good must be 50, give or take one.

The third problem is in the bookkeeping of `barHeightsFollowTheValues()`. It walks the values, skips each 0, and advances `barIndex` by hand to find the bar for each remaining value. Only after the loop does it compare `barIndex` with the size of the list. That final comparison catches a bar too many, but it comes too late for a bar too few.

Take the row with the values 4, 0, 2, 1. With the three expected bars, the present loop uses indexes 0, 1 and 2 and ends with `barIndex` at 3, which matches. If the chart returned only two tall bars, for 4 and 2, the value 1 would read `bars[2]` from a list of size two. That is an assertion in a debug build and undefined behaviour otherwise, so the test would probably crash instead of reporting what is wrong.

I remove the zeros from `values` after the figures have taken their copy, and compare the two sizes before any bar is indexed. For the same row `values` becomes 4, 2, 1, and a chart with two bars fails with 2 against 3. With three bars, the bar at index i belongs to the value at index i, so the skip and the manual counter are no longer needed. The row 30, 10, 20 has no zero and is compared as it is.

The heights then go into a list, measured once per bar instead of once for the maximum and again for the comparison. Taking the maximum of that list is safe, because both rows have values above zero and the size check has already passed. The expected height is still `tallest * value / largest`: with a tallest bar of 200 pixels, the values 4, 2 and 1 expect 200, 100 and 50. The tolerance of one pixel, the minimum of more than 100 pixels and the failure message stay as they are.

The last repetition is the date. `QDate(2026, 12, 20)` is written six times across `figuresNamed()`, the two pixel tests and the PDF test, and in two of them once as `today` and once more as a study day. I give the figures one starting point, `emptyFigures()`, which sets `today` and nothing else. The study days are then written as `figures.today` or `figures.today.addDays(-1)`, which says what those dates mean, and they evaluate to the same 19 and 20 December as before.

No new test case is needed, since the existing rows already exercise each path: a 0 between other values, a chart without zeros, and a stack with a missing grade. What has to hold afterwards is that each present check still exists with the same bound. The only difference that someone running the tests would notice is that a wrong number of bars in the height test is now reported first and as a count.

@@ -33,17 +33,27 @@
         return StatisticsCharts::Colours::forBackground(Qt::white, Qt::black);
     }
 
-    // Paints one chart over the whole of a white image. The callers then pass bars() the same
-    // area, figures, colours and font, which is what makes its rectangles fit the pixels.
-    static QImage draw(StatisticsChart chart, const StatisticsFigures &figures, const QSize &size)
-    {
+    // A painted chart and the rectangles of its bars, in the coordinates of the image.
+    struct Drawing
+    {
+        QImage image;
+        QList<StatisticsCharts::Bar> bars;
+    };
+
+    // Paints one chart over the whole of a white image. bars() gets the same area, figures,
+    // colours and font as paint(), which is what makes its rectangles fit the pixels.
+    static Drawing draw(StatisticsChart chart, const StatisticsFigures &figures, const QSize &size)
+    {
+        const QRectF area(QPointF(0, 0), QSizeF(size));
         // Without an alpha channel pixel() returns opaque values, which can be compared directly
         // with QColor::rgb().
         QImage image(size, QImage::Format_RGB32);
         image.fill(Qt::white);
         QPainter painter(&image);
-        StatisticsCharts::paint(chart, painter, QRectF(QPointF(0, 0), QSizeF(size)), figures, colours(), font());
-        return image;
+        StatisticsCharts::paint(chart, painter, area, figures, colours(), font());
+        // The image is copied into the result, so the painting has to be finished first.
+        painter.end();
+        return {image, StatisticsCharts::bars(chart, area, figures, colours(), font())};
     }
 
     static QFont font()
@@ -54,12 +64,19 @@
         return font;
     }
 
+    // Figures with nothing but the day that the tests take as today; each test adds what it needs.
+    static StatisticsFigures emptyFigures()
+    {
+        StatisticsFigures figures;
+        figures.today = QDate(2026, 12, 20);
+        return figures;
+    }
+
     // Figures with the spread a learner of a year has: three-digit days, five-digit states,
     // retention beside the target, long class names; or those of a database never studied.
     static StatisticsFigures figuresNamed(const QString &name)
     {
-        StatisticsFigures figures;
-        figures.today = QDate(2026, 12, 20);
+        StatisticsFigures figures = emptyFigures();
         // The names are matched as text: "a year" has 365 days instead of 30, "never studied" has
         // no answers, "one class" has one very long class name instead of six. A name that matches
         // none of these, such as "a month", gets 30 studied days and six classes.
@@ -100,12 +117,14 @@
         return figures;
     }
 
-    // The height of the run of `colour` pixels in column x, counted from the bottom of the run.
-    static int columnHeight(const QImage &image, int x, const QColor &colour)
-    {
-        // Counts each pixel of exactly this colour in column x, in one run or in several. A pixel
-        // blended at the edge of a bar has another colour and is left out, which is one reason why
-        // the callers allow a difference of one.
+    // The number of `colour` pixels in the middle column of `bar`, in one run or in several. The
+    // bar only gives the column: its own height and colour are not used, so that the expected
+    // colour comes from the test.
+    static int columnHeight(const QImage &image, const StatisticsCharts::Bar &bar, const QColor &colour)
+    {
+        // A pixel blended at the edge of a bar has another colour and is left out, which is one
+        // reason why the callers allow a difference of one.
+        const int x = int(bar.rect.center().x());
         int height = 0;
         for (int y = 0; y < image.height(); ++y)
             if (image.pixel(x, y) == colour.rgb())
@@ -126,8 +145,7 @@
     {
         QFETCH(int, chart);
         QFETCH(QList<int>, values);
-        StatisticsFigures figures;
-        figures.today = QDate(2026, 12, 20);
+        StatisticsFigures figures = emptyFigures();
         QColor colour = colours().due;
         if (StatisticsChart(chart) == StatisticsChart::DueForecast) {
             // Four days are enough here; the forecast does not need its usual 30.
@@ -138,57 +156,45 @@
             figures.matureTerms = values[2];
             colour = colours().newTerms;
         }
-        const QSize size(600, 300);
-        const QImage image = draw(StatisticsChart(chart), figures, size);
-        const QList<StatisticsCharts::Bar> bars =
-            StatisticsCharts::bars(StatisticsChart(chart), QRectF(QPointF(0, 0), QSizeF(size)), figures, colours(), font());
+        const auto [image, bars] = draw(StatisticsChart(chart), figures, QSize(600, 300));
+        // A value of 0 has no bar: 4, 0, 2, 1 give three bars, for 4, 2 and 1. Once the sizes
+        // agree, the bar and the value at the same index belong together.
+        values.removeAll(0);
+        QCOMPARE(bars.size(), values.size());
+        QList<int> heights;
+        for (const StatisticsCharts::Bar &bar : bars)
+            heights.append(columnHeight(image, bar, colour));
         // The heights are measured against the tallest bar and not against the axis, so the chart
         // is free to choose its scale.
-        const int largest = *std::max_element(values.begin(), values.end());
-        int tallest = 0;
-        for (const StatisticsCharts::Bar &bar : bars)
-            tallest = std::max(tallest, columnHeight(image, int(bar.rect.center().x()), colour));
+        const int largest = *std::max_element(values.cbegin(), values.cend());
+        const int tallest = *std::max_element(heights.cbegin(), heights.cend());
         // Without a minimum a chart that draws nothing would pass, since each height and each
         // expected height would be 0.
         QVERIFY(tallest > 100);
-        int barIndex = 0;
-        for (int value : values) {
-            // A value of 0 has no bar, so barIndex moves on only for the others: 4, 0, 2, 1 use
-            // bars 0, 1 and 2. The comparison after the loop then finds a bar too many.
-            if (value == 0)
-                continue;
-            const StatisticsCharts::Bar &bar = bars[barIndex++];
-            const int height = columnHeight(image, int(bar.rect.center().x()), colour);
-            // If 4 is drawn 200 pixels high, 2 must be 100 and 1 must be 50, give or take a pixel
-            // for rounding.
-            QVERIFY2(qAbs(height - tallest * value / largest) <= 1,
-                     qPrintable(u"value %1: %2 pixels of %3"_s.arg(value).arg(height).arg(tallest)));
-        }
-        QCOMPARE(barIndex, int(bars.size()));
+        // If 4 is drawn 200 pixels high, 2 must be 100 and 1 must be 50, give or take a pixel for
+        // rounding.
+        for (qsizetype i = 0; i < values.size(); ++i)
+            QVERIFY2(qAbs(heights[i] - tallest * values[i] / largest) <= 1,
+                     qPrintable(u"value %1: %2 pixels of %3"_s.arg(values[i]).arg(heights[i]).arg(tallest)));
     }
 
     void answersStackByGrade()
     {
-        StatisticsFigures figures;
-        figures.today = QDate(2026, 12, 20);
-        figures.days = {{QDate(2026, 12, 19), {1, 1, 2, 0}}, {QDate(2026, 12, 20), {0, 0, 8, 0}}};
-        const QSize size(400, 300);
-        const QImage image = draw(StatisticsChart::AnswersPerDay, figures, size);
-        const QList<StatisticsCharts::Bar> bars = StatisticsCharts::bars(
-            StatisticsChart::AnswersPerDay, QRectF(QPointF(0, 0), QSizeF(size)), figures, colours(), font());
+        StatisticsFigures figures = emptyFigures();
+        figures.days = {{figures.today.addDays(-1), {1, 1, 2, 0}}, {figures.today, {0, 0, 8, 0}}};
+        const auto [image, bars] = draw(StatisticsChart::AnswersPerDay, figures, QSize(400, 300));
         // Grades without answers get no bar: day one has three, in the order Again, Hard, Good,
         // and day two has one, so bars[3] is the Good of day two.
         QCOMPARE(bars.size(), 4);
-        const int x0 = int(bars[0].rect.center().x());
-        const int x1 = int(bars[3].rect.center().x());
         // This bar stands for eight answers and serves as the measure: one answer is an eighth of
         // it and two are a quarter.
-        const int good = columnHeight(image, x1, colours().grades[2]);
+        const int good = columnHeight(image, bars[3], colours().grades[2]);
         // Day one: Again, Hard and twice Good; day two eight Good, the tallest bar.
         QVERIFY(good > 80);
-        QVERIFY(qAbs(columnHeight(image, x0, colours().grades[0]) - good / 8) <= 1);
-        QVERIFY(qAbs(columnHeight(image, x0, colours().grades[1]) - good / 8) <= 1);
-        QVERIFY(qAbs(columnHeight(image, x0, colours().grades[2]) - good / 4) <= 1);
+        // The grades of day one share a column, so bars[0] gives the column for all three.
+        QVERIFY(qAbs(columnHeight(image, bars[0], colours().grades[0]) - good / 8) <= 1);
+        QVERIFY(qAbs(columnHeight(image, bars[0], colours().grades[1]) - good / 8) <= 1);
+        QVERIFY(qAbs(columnHeight(image, bars[0], colours().grades[2]) - good / 4) <= 1);
         // Again at the bottom.
         QVERIFY(bars[0].rect.bottom() > bars[1].rect.bottom() - 0.5);
         // y grows downwards, so the top of Again must not lie above the bottom of Hard. The half
@@ -304,9 +310,8 @@
 
     void pdfHoldsEveryChartAndTheHardestTerms()
     {
-        StatisticsFigures figures;
-        figures.today = QDate(2026, 12, 20);
-        figures.days = {{QDate(2026, 12, 20), {1, 0, 3, 1}}};
+        StatisticsFigures figures = emptyFigures();
+        figures.days = {{figures.today, {1, 0, 3, 1}}};
         figures.dueForecast = QList<int>(30, 1);
         // 8 right of 10 is the 80% looked for below; the last value of the hardest term, 0.8, is
         // the same share.
